The player zone tests write enter, pulse and exit entries into one log, but no check depends on an exit entry. A player that never told a zone it had left, or told it twice, would still pass. Nobody walks back into a zone either, so the place of a re-entered zone in the round is unchecked. Please cover leaving and returning: one exit per departure, silence outside the zones, pulses only during a visit, and a re-entered zone pulsed last. Zones that the player has not left should carry on undisturbed. Existing checks must stay as strict.

The header comment promises a log from which a test can read both the order and the spacing of pulses. The same log can also hold entries such as "enter A" and "exit A". The checks on leaving do not use the exit entries. The test that moves the player out of C runs one frame, clears the log, and then asserts only that no entry equals "C" and that two triggers are still staying.

That leaves real room for a regression. If the player stopped calling OnPlayerExit but still dropped the zone from its staying list, the loop with EXPECT_NE would pass, and StayingTriggerCount would still be 2. If the exit were reported twice, the result would be the same, because "exit C" is a different string from "C". For zones that implement IPlayerExitTrigger, the exit call is the only notice that the player has gone, so I want it pinned.

The second gap is coming back. MakeZones walks from x = 8 to 4 to 0, and the zones share their left edge at x = -1, so the entry order is always A, B, C. PlayerR keeps its staying triggers in entry order, according to the comment on that member. Suppose a zone kept its old slot after an exit and a new entry. With these nested boxes nothing would show it, because leaving C and returning puts C last either way.

To tell the two behaviours apart I need zones that can be entered in either order. Two overlapping boxes do that: Left from -9 to 3 and Right from -3 to 9. At x = 6 the player is in Right alone, at x = -6 in Left alone, and at x = 0 in both. Coming from 6 gives Right then Left. Going on to -6 and back to 0 makes Right the newer entry, so the round must become Left then Right.

The present set-up cannot express that layout without copying its body, since box creation and walking are written inline in MakeZones. I split out two small fixture helpers, AddZone and WalkTo. AddZone takes the left and right edges instead of a centre and a size, because the comments already reason in edges. For B, the edges -1 and 5 give centre 2 and size 6, which are the values in the current tuple, so the nested geometry does not change. The tuple include goes away along with the loop that needs it.

WalkTo keeps what the current loop does: it holds the player's y, sets z to 0 and then runs two frames. Those two frames matter, because they let one zone report before the next boundary is crossed. The existing departure from C runs a single frame before the log is cleared, and I leave it exactly so. Switching it to the two-frame helper would loosen a check whose point is that pulses end at once.

In that test I count "exit C" before the clear and add whatever arrives during the following half second. The sum has to be 1. Counting on both sides avoids a claim about which frame delivers the exit, while still catching a missing or repeated one. With a missing exit, the current lines pass with a count of 2 staying triggers; the new lines see a sum of 0 and fail.

The same half second should also show that the zones still around the player are not disturbed. An empty log would satisfy the present loop, since it only forbids "C". I therefore ask for at least four pulses of A, the same number for B, and no exit from either. Four is the bound that the self-acting zone test already uses for the same length of time.

A full round trip deserves its own case. From x = 0 the player walks to 4, 8 and 20, which leaves C, then B, then A, and the staying count must be 0. The log size must then stay fixed for 0.2 seconds, which is twelve frames at the fixture's frame length. After that the player walks back through 8 and 4 to 0. The enter and exit entries for the whole trip must read enter A, B, C, then exit C, B, A, then enter A, B, C.

That case deliberately keeps the log from the beginning. Replaying it with a set of the zones currently entered gives a strict rule: a pulse is legal only if its zone is in the set at that point. For example, a log reading "enter C", "C", "exit C", "C" would fail at the fourth entry. The final entry must be "C", because a round over the three zones ends there. If pulses never resumed, the last entry would be "enter C" instead. This is also why the file's header comment has to change: it says that the zone tests clear the log before they measure, and it mentions only three nested zones.

For the overlapping pair I check both rounds against an expected order, and I require at least two full rounds in each 0.4-second stretch so that an empty log cannot pass. If Right kept its old slot, the second stretch would start with "Right" where "Left" is expected, and the check would fail at index 0.

I considered having one zone hide or remove a neighbour during its pulse. Whether a neighbour hidden in the middle of a round still receives that round's pulse depends on how PlayerR iterates over its list, and that still has to be checked before a test fixes it. Walking in and out rests on behaviour that the trigger interfaces describe directly, so it is the better step.

The self-acting test gets the same counting helper, which replaces its local list of names and the repeated std::count calls. Its three comparisons keep their values: one pulse of A, at least four of B, and equal counts for B and C. I add that neither B nor C is told of an exit, because A disappearing is no reason for the player to leave them. The comment about whole names being compared stays true, since the helper compares complete entries too.

Timing needs some care, because a single upward joystick move starts the pulses and I do not want to lean on longer runs than the existing ones. The round trip uses 18, 6, 12, 6 and 18 frames after the move, which is 60 frames, or one second. The overlapping case uses 24, 4 and 24, which is 52. The boxes keep their height of 6 and depth of 4, so the new walks differ from the old ones only along x.

@@ -1,13 +1,14 @@
 /*
  * Checks how a player drives the trigger zones around it, how its position survives from one
- * player to the next, and that a destroyed player stops listening to the joystick. Three nested
- * zones write into one shared log, stamped with world time, so a test can read both the order and
- * the spacing of pulses. The zone tests first walk the player in, then raise a joystick move to
- * start the pulses, and clear the log before the stretch they measure.
+ * player to the next, and that a destroyed player stops listening to the joystick. The zones write
+ * into one shared log, stamped with world time, so a test can read both the order and the spacing
+ * of pulses. Most tests use three nested zones; one uses two that overlap, to enter them in either
+ * order. The zone tests first walk the player in, then raise a joystick move to start the pulses.
+ * They clear the log before the stretch they measure, unless the walk itself is what they check.
  */
 #include <algorithm>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -43,32 +44,54 @@
 
 class StayTest : public PlayerFixture {
  protected:
+  // A logging zone that spans left..right along x and surrounds the player's path in y and z.
+  void AddZone(const char* name, float left, float right) {
+    auto* z = MakeBox(name, {(left + right) / 2, 0, 0}, {right - left, 6, 4}, true)->AddComponent<LogZone>();
+    z->log = &log;
+    zones.push_back(z);
+  }
+  // Keeps the current y, since the player is raised at start; the two frames after the step let
+  // one zone report before the next is reached.
+  void WalkTo(float x) {
+    player->transform()->SetPosition({x, player->transform()->Position().y, 0});
+    Frames(2);
+  }
   // Created C, B, A but nested so that walking in from +x enters A, then B, then C.
   void MakeZones() {
     // The boxes share the edge x = -1 and differ on the right: C spans -1..1, B -1..5 and A -1..9.
     // So x = 8 is in A alone, x = 4 in A and B, and x = 0 in all three. Creation order is the
     // reverse of entry order, so a round that followed creation would be noticed.
-    for (auto [name, x, size] : {std::tuple{"C", 0.0f, 2.0f}, {"B", 2.0f, 6.0f}, {"A", 4.0f, 10.0f}}) {
-      auto* z = MakeBox(name, {x, 0, 0}, {size, 6, 4}, true)->AddComponent<LogZone>();
-      z->log = &log;
-      zones.push_back(z);
-    }
+    AddZone("C", -1, 1);
+    AddZone("B", -1, 5);
+    AddZone("A", -1, 9);
     player = MakePlayer({8, 0, 0});
     Frames(2);
-    for (float x : {4.0f, 0.0f}) {
-      // Keeps the current y, since the player is raised at start; the two frames after each step
-      // let one zone report before the next is reached.
-      player->transform()->SetPosition({x, player->transform()->Position().y, 0});
-      Frames(2);
-    }
+    for (float x : {4.0f, 0.0f}) WalkTo(x);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (auto& p : log) out.push_back(p.zone);
     return out;
   }
+  // The enter and exit entries alone, without the pulses between them.
+  std::vector<std::string> Visits() const {
+    std::vector<std::string> out;
+    for (auto& p : log)
+      if (p.zone.starts_with("enter ") || p.zone.starts_with("exit ")) out.push_back(p.zone);
+    return out;
+  }
+  // How many entries read exactly `entry`: "A" counts A's pulses, "exit A" its exits.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const Pulse& p) { return p.zone == entry; }));
+  }
+  // The log holds nothing but pulses in this order, over and over, for at least two rounds.
+  void ExpectRounds(const std::vector<std::string>& order) const {
+    ASSERT_GE(log.size(), 2 * order.size());
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].zone, order[i % order.size()]) << i;
+  }
   std::vector<Pulse> log;
-  std::vector<LogZone*> zones;  // C, B, A
+  std::vector<LogZone*> zones;  // in creation order: C, B, A after MakeZones
   PlayerR* player = nullptr;
 };
 
@@ -111,12 +134,65 @@
   // at the end.
   player->transform()->SetPosition({4, player->transform()->Position().y, 0});  // out of C only
   Frames(1);
+  const int exitsSoFar = Count("exit C");
   log.clear();
   Seconds(0.5f);
   for (auto& p : log) EXPECT_NE(p.zone, "C");
+  EXPECT_EQ(exitsSoFar + Count("exit C"), 1);  // told once, and not again later
+  // The zones still around the player go on as before.
+  EXPECT_GE(Count("A"), 4);
+  EXPECT_EQ(Count("A"), Count("B"));
+  EXPECT_EQ(Count("exit A") + Count("exit B"), 0);
   EXPECT_EQ(player->StayingTriggerCount(), 2u);
 }
 
+TEST_F(StayTest, EachVisitIsReportedOnceAndPulsesOnlyWhileItLasts) {
+  MakeZones();
+  ControlPositionJoyStick::OnChangeMoveInput(engine::Vector2(0.0f, 1.0f));
+  Seconds(0.3f);
+  for (float x : {4.0f, 8.0f, 20.0f}) WalkTo(x);  // out of C, then B, then A
+  EXPECT_EQ(player->StayingTriggerCount(), 0u);
+  const size_t sizeOutside = log.size();
+  Seconds(0.2f);
+  EXPECT_EQ(log.size(), sizeOutside);  // no zone around the player, so no entry at all
+  for (float x : {8.0f, 4.0f, 0.0f}) WalkTo(x);
+  Seconds(0.3f);
+  EXPECT_EQ(Visits(), (std::vector<std::string>{"enter A", "enter B", "enter C", "exit C", "exit B", "exit A",
+                                                "enter A", "enter B", "enter C"}));
+  // The log was never cleared, so replaying it tells which zones the player was in at each pulse.
+  std::set<std::string> inside;
+  for (auto& p : log) {
+    if (p.zone.starts_with("enter ")) {
+      inside.insert(p.zone.substr(6));
+    } else if (p.zone.starts_with("exit ")) {
+      inside.erase(p.zone.substr(5));
+    } else {
+      EXPECT_EQ(inside.count(p.zone), 1u) << p.zone << " at " << p.time;
+    }
+  }
+  // A round ends with C; without pulses after the return the last entry would be "enter C".
+  EXPECT_EQ(log.back().zone, "C");
+  EXPECT_EQ(player->StayingTriggerCount(), 3u);
+}
+
+TEST_F(StayTest, AZoneEnteredAgainIsPulsedLast) {
+  // x = 6 is in Right alone, x = -6 in Left alone, and x = 0 in both.
+  AddZone("Left", -9, 3);
+  AddZone("Right", -3, 9);
+  player = MakePlayer({6, 0, 0});
+  Frames(2);
+  WalkTo(0);
+  ControlPositionJoyStick::OnChangeMoveInput(engine::Vector2(0.0f, 1.0f));
+  log.clear();
+  Seconds(0.4f);
+  ExpectRounds({"Right", "Left"});
+  WalkTo(-6);  // out of Right only
+  WalkTo(0);   // and into it again, now after Left
+  log.clear();
+  Seconds(0.4f);
+  ExpectRounds({"Left", "Right"});
+}
+
 class SelfActingZoneTest : public StayTest, public ::testing::WithParamInterface<LogZone::OnPulse> {};
 
 TEST_P(SelfActingZoneTest, DisturbsNoOtherZone) {
@@ -125,14 +201,15 @@
   ControlPositionJoyStick::OnChangeMoveInput(engine::Vector2(0.0f, 1.0f));
   log.clear();
   Seconds(0.5f);
-  const std::vector<std::string> names = Names();
   // One pulse, the one in which A acted. An "exit A" entry would not be counted, as whole names
   // are compared.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 1);
-  EXPECT_GE(std::count(names.begin(), names.end(), "B"), 4);
+  EXPECT_EQ(Count("A"), 1);
+  EXPECT_GE(Count("B"), 4);
   // If A's disappearance made the running round skip or repeat a neighbour, B and C would no
   // longer have equal counts.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "B"), std::count(names.begin(), names.end(), "C"));
+  EXPECT_EQ(Count("B"), Count("C"));
+  // The player has not left the neighbours, so neither may be told that it has.
+  EXPECT_EQ(Count("exit B") + Count("exit C"), 0);
   EXPECT_EQ(player->StayingTriggerCount(), 2u);
 }
 
